The model loading tests cover a half-downloaded network being fetched and complete models being used as they are. They do not cover `CampPlusModels::download(true)`, which is documented to delete the models folder and fetch the models again even when both are complete. A regression there would leave someone who wants fresh models with the old files, and no test would fail. Please add coverage showing that, for complete models, a plain download leaves the folder alone and requests no files, while a forced one replaces the folder's contents with models that load and embed correctly.

The existing loading test builds both coded models in a temporary directory, collects their files with `folderFiles`, and serves them through `hub_`. It then prepares a damaged network in `folder()` by removing its `model.pt`. Its comment states the two situations it covers: a half-downloaded network is fetched, and complete models are used as they are. The remaining situation is a caller who has complete models and still wants them fetched again.

`CampPlusModels::download` takes a `force` parameter that defaults to false, and its contract says that forcing deletes the folder before fetching through the hub. In this test file the parameter always keeps its default. If the implementation ignored `force`, or fetched without deleting the folder first, every present check would still hold. That is the gap: the behaviour is promised in the header, but no assertion depends on it.

I want this in a test of its own rather than at the end of the existing one. That test already moves through several folder states, and its assertions on request counts and log messages depend on what ran earlier. A forced download in the middle would change those counts. A separate fixture instance starts with an empty request record, so "no file was requested" can be checked directly instead of by comparing two counts.

The new test needs the same served repository, and copying the seven statements that build it would be the wrong way to get it. I move them into a `serveModels` helper on `CampPlusModelsLoading`, because the fixture already owns `hub_`. The helper's temporary directory disappears when the helper returns, which is safe: a `RepositoryFile` carries its content as a string, so serving does not depend on the built folder. The existing test then calls the helper at the same point, and its damaged network is still written afterwards, so it checks what it checked before.

The harder question is how to tell replaced models from untouched ones. The local and the served models come from the same coded fixtures, so comparing embeddings before and after proves nothing. Corrupting a local weights file would distinguish them, but it might also affect whether the models count as complete, and completeness is the precondition here. An extra file directly in `folder()` avoids this problem. It belongs to neither model, a plain download has no reason to touch it, and deleting the folder must remove it.

With that setup, the plain call and the forced call give different results from the same starting state. `download()` returns `folder()`, `fileRequests(hub_)` stays empty, and `leftover.txt` remains. `download(true)` also returns `folder()`, but file requests appear and `leftover.txt` is gone. If `force` were ignored, both the request check and the leftover check would fail. If the files were fetched without the deletion, the leftover check would still catch it. I do not assert an exact number of requests, because how many the hub code sends per file is its own concern.

A deleted and refilled folder is useful only if the result works, so the test also requires `modelsExist` and then loads the pair from `folder()`. For the samples 0, 0.3, 0.4 and 0, the norm is 0.5, so the embedding must hold 0.6 at index 1 and 0.8 at index 2. The common factor of 32768 cancels in the division by the norm. The coded preprocessor accepts four samples, so this input is long enough. Because the folder was deleted first, a successful load also shows that both models were fetched, not just one of them.

The comment at the top of the file describes only two tests, so it has to mention the third. I leave out a forced download that fails halfway, since what remains on disk then is not something the header promises. Progress reporting during a forced download is a separate subject and stays out as well. No production code has to change, because the test pins down only what the contract of `download` already says.

@@ -2,8 +2,9 @@
  * Checks the path from audio samples to a speaker embedding, and how the two models behind it are
  * found, compiled and downloaded. The embedder scales the samples, runs the preprocessor to get
  * features, runs the network on them and scales its output to unit length. The first test uses
- * scripted models whose answers it changes between calls. The second works on a models folder on
- * disk with a test hub that serves the repository.
+ * scripted models whose answers it changes between calls. The other two work on a models folder on
+ * disk with a test hub that serves the repository: one loads and completes the models, the other
+ * forces a download over models that are already complete.
  */
 #include "Sonavox/Speaker/CampPlusEmbedder.hpp"
 
@@ -91,6 +92,18 @@
 class CampPlusModelsLoading : public ModelHubTest {
 protected:
     fs::path folder() const { return MLModelConfigurationUtils::defaultModelsDirectory() / "campplus"; }
+
+    // Serves both compiled models from the test hub. The served files are copies in memory, so the
+    // folder they are built in can go when this returns.
+    void serveModels() {
+        const testsupport::TemporaryDirectory built;
+        testsupport::codedCampPlusPreprocessor().write(built.path());
+        testsupport::codedCampPlusNetwork().write(built.path());
+        auto files = testsupport::folderFiles(built / "CamPlusPreprocessor.mlmodelc", "CamPlusPreprocessor.mlmodelc");
+        const auto network = testsupport::folderFiles(built / "CamPlusPlus.mlmodelc", "CamPlusPlus.mlmodelc");
+        files.insert(files.end(), network.begin(), network.end());
+        testsupport::serveRepository(hub_, "Velarim/campplus-coreml", "main", files);
+    }
 };
 
 TEST_F(CampPlusModelsLoading, UsesCompleteModelsCompilesPackagesAndFetchesTheRest) {
@@ -115,13 +128,7 @@
     EXPECT_EQ(failure([&] { CampPlusModels::load(folder()); }), "ASR processing failed: CAM++ model not found: CamPlusPlus");
 
     // A half-downloaded network counts as missing and is fetched; complete models are used as they are.
-    const testsupport::TemporaryDirectory built;
-    testsupport::codedCampPlusPreprocessor().write(built.path());
-    testsupport::codedCampPlusNetwork().write(built.path());
-    auto files = testsupport::folderFiles(built / "CamPlusPreprocessor.mlmodelc", "CamPlusPreprocessor.mlmodelc");
-    const auto network = testsupport::folderFiles(built / "CamPlusPlus.mlmodelc", "CamPlusPlus.mlmodelc");
-    files.insert(files.end(), network.begin(), network.end());
-    testsupport::serveRepository(hub_, "Velarim/campplus-coreml", "main", files);
+    serveModels();
     testsupport::codedCampPlusNetwork().write(folder());
     // The folder still exists but lacks its weights file, and the ".partial" file written next
     // does not stand in for it.
@@ -141,5 +148,29 @@
     EXPECT_EQ(loaded.embed(std::vector<float>{0.5f, 0, 0, 0}).front(), 1.0f);
 }
 
+TEST_F(CampPlusModelsLoading, ForcedDownloadReplacesCompleteModels) {
+    serveModels();
+    testsupport::codedCampPlusPreprocessor().write(folder());
+    testsupport::codedCampPlusNetwork().write(folder());
+    // The local and the served models are alike. This file belongs to neither, so it shows whether
+    // the folder has been deleted.
+    const auto leftover = folder() / "leftover.txt";
+    writeFile(leftover, "old");
+    ASSERT_TRUE(CampPlusModels::modelsExist(folder()));
+
+    EXPECT_EQ(CampPlusModels::download(), folder());
+    EXPECT_TRUE(testsupport::fileRequests(hub_).empty());
+    EXPECT_TRUE(fs::exists(leftover));
+
+    EXPECT_EQ(CampPlusModels::download(true), folder());
+    EXPECT_FALSE(testsupport::fileRequests(hub_).empty());
+    EXPECT_FALSE(fs::exists(leftover));
+    ASSERT_TRUE(CampPlusModels::modelsExist(folder()));
+    const CampPlusEmbedder embedder(CampPlusModels::load(folder()));
+    const auto embedding = embedder.embed(std::vector<float>{0.0f, 0.3f, 0.4f, 0.0f});
+    EXPECT_FLOAT_EQ(embedding[1], 0.6f);
+    EXPECT_FLOAT_EQ(embedding[2], 0.8f);
+}
+
 }  // namespace
 }  // namespace sonavox
